The tests for tContainer leave several documented behaviours unchecked, so a regression there would go unnoticed. Please extend them to cover:

- names with Cyrillic letters outside the Russian alphabet, and Е against Ё
- a variable that is deleted and then set again
- a value with a comma in the hexadecimal form
- repeated names and damaged pairs in loaded text
- reading, replacing and deleting variables after loading
- the section-prefixed listing, including an empty section

Session variables pass through these paths, and a mistake would silently lose or misplace a value. Existing checks stay, and tContainer itself does not change.

The present expectations follow the simplest path through each operation. Names are matched for "aon" and "ЁЛКА", a deleted variable is checked for absence, and text loaded through SetHexText is compared with the expected lines. What happens next is mostly untested: setting a deleted name again, or changing a section after it has been loaded. tContainer documents an answer for these situations, so I can pin them from its contract without inventing behaviour.

Letter case is the first gap. The check for "ЁЛКА" shows that Ё folds, but it says nothing about Ђ, Є, Ї and Ґ, which the code page header also names as letters with a capital and a small form. In code page 1251 these letters lie outside the contiguous block from А to я, so a folding routine written as simple range arithmetic would miss them. For each pair I set the capital name to "1" and then the small one to "2". If the two match, the section holds one line and the capital name reads "2". If folding fails, the section holds two lines and the capital name still reads "1".

The opposite mistake matters as well. A routine that treats Ё as a variant of Е would still satisfy the "ЁЛКА" check, yet it would merge two different names. Asking for "елка" and expecting no such variable excludes that, because folding joins a capital with its own small letter and leaves other letters distinct.

For deletion, the present lines end with "Second=2" as the remaining line. Setting First to "3" afterwards should give "Second=2" followed by "First=3", since a name that is no longer present is appended. An implementation that blanked a line and later reused its position would put First back in front, and the existing expectations might not reveal it if the blank line were hidden from Values. The order is part of the contract, so I compare the whole list instead of reading only the value.

The hexadecimal form is comma text, so a comma inside a value is the dangerous character: written without quotes, it would become a separator. For AON set to "1,2", the expected output is 22414F4E3D312C3222, which is the quoted line byte by byte, with 22 at both ends and 2C for the inner comma. Without the quotes, the reader would probably produce two lines, "AON=1" and "2". I check both the exact text and the result of loading it into Copy, because a round trip alone would accept a writer and a reader that share the same wrong convention. Deleting AON afterwards must bring the hexadecimal text back to empty, which ties that rule to a section that once had a line.

The table of loaded texts is the natural place for more input forms, since each row already starts from a section holding an old line. The row with "41zz" covers a pair in which neither character is a hex digit. "4z583D31" covers a pair that starts with a valid digit, which a lenient number parser might read as 4; the expected line is "X=1". "zz00" leaves nothing after dropping, so the old line must disappear without a replacement. The other two rows keep a repeated name as two lines and read a quoted comma as part of the value.

Loaded sections can hold states that SetValue never creates: an empty value, a line without "=" and the same name twice. The present lines load "X=" and "junk" and check HasValue and GetLines, but they do not modify the section afterwards. I first expect GetHexText to return the same 583D2C6A756E6B, so that loading and saving preserve both unusual lines. Then a separate test loads "X=", "junk", "N=1" and "n=2" and works on them.

In that test, reading "n" gives "1", because the first matching line counts. Setting "n" to "3" replaces that line and leaves "n=2" alone, while setting "junk" to "4" appends "junk=4", because the bare line names no variable. Setting "x" to "5" fills the empty variable in place, and setting "X" to the empty text deletes it. I do not delete the repeated name: the container speaks of deleting the variable, while the underlying list speaks of its first line, and I do not want a test to settle that wording.

Finally, GetLines deserves a check that does not depend on loading. An empty section gives the empty text, and a value such as "a b,c" must appear raw after "InCall.Name=", because quoting belongs to the comma text and not to this listing. I considered a single long scenario for everything, but separate tests point more directly at the broken rule. All of this needs only the public interface, so tContainer stays as it is.

@@ -24,6 +24,24 @@
   EXPECT_TRUE(Section.HasValue("Aon"));
   EXPECT_FALSE(Section.HasValue("AO"));
   EXPECT_EQ(Section.GetValue("Missing"), "");
+  EXPECT_FALSE(Section.HasValue("елка"_cp1251));  // Е and Ё are two letters
+}
+
+struct tLetterPair {
+  const char* Capital;
+  const char* Small;
+};
+
+TEST(Container, NamesMatchForLettersOutsideTheRussianAlphabet) {
+  const tLetterPair Pairs[] = {{"Ђ"_cp1251, "ђ"_cp1251}, {"Є"_cp1251, "є"_cp1251},
+                               {"Ї"_cp1251, "ї"_cp1251}, {"Ґ"_cp1251, "ґ"_cp1251}};
+  for (const tLetterPair& Pair : Pairs) {
+    tContainer Section("User");
+    Section.SetValue(Pair.Capital, "1");
+    Section.SetValue(Pair.Small, "2");
+    EXPECT_EQ(Section.Values().size(), 1u) << platform::Cp1251ToUtf8(Pair.Capital);
+    EXPECT_EQ(Section.GetValue(Pair.Capital), "2") << platform::Cp1251ToUtf8(Pair.Capital);
+  }
 }
 
 TEST(Container, SetValueReplacesInPlaceAndEmptyDeletes) {
@@ -38,6 +56,8 @@
   EXPECT_FALSE(Section.HasValue("First"));
   Section.SetValue("Absent", "");
   EXPECT_EQ(Section.Values(), (tList{"Second=2"}));
+  Section.SetValue("First", "3");  // a deleted name comes back at the end
+  EXPECT_EQ(Section.Values(), (tList{"Second=2", "First=3"}));
 }
 
 TEST(Container, HexText) {
@@ -52,6 +72,14 @@
   Copy.SetValue("Old", "1");
   Copy.SetHexText(Section.GetHexText());
   EXPECT_EQ(Copy.Values(), Section.Values());
+
+  tContainer Quoted("InCall");
+  Quoted.SetValue("AON", "1,2");  // quoted for the comma, which must not split the line
+  EXPECT_EQ(Quoted.GetHexText(), "22414F4E3D312C3222");
+  Copy.SetHexText(Quoted.GetHexText());
+  EXPECT_EQ(Copy.Values(), (tList{"AON=1,2"}));
+  Quoted.SetValue("AON", "");
+  EXPECT_EQ(Quoted.GetHexText(), "");
 }
 
 struct tHexCase {
@@ -67,6 +95,10 @@
       {"41zz4F4E3D35", {"AON=5"}},         // a pair that is no hex is dropped
       {"41004F4E3D35", {"AON=5"}},         // so is a zero byte
       {"583D2C6A756E6B", {"X=", "junk"}},  // an empty value and a line without "="
+      {"583D312C783D32", {"X=1", "x=2"}},  // a repeated name keeps both lines
+      {"22583D312C3222", {"X=1,2"}},       // a quoted comma belongs to the value
+      {"4z583D31", {"X=1"}},               // a pair that is only half hex is dropped
+      {"zz00", {}},                        // nothing is left after dropping
   };
   for (const tHexCase& Case : Cases) {
     tContainer Section("User");
@@ -80,6 +112,28 @@
   EXPECT_TRUE(Section.HasValue("X"));
   EXPECT_FALSE(Section.HasValue("junk"));  // a line without "=" names no variable
   EXPECT_EQ(Section.GetLines(), "User.X=\r\nUser.junk\r\n");
+  EXPECT_EQ(Section.GetHexText(), "583D2C6A756E6B");
+}
+
+TEST(Container, LoadedLinesCanBeReadAndChanged) {
+  tContainer Section("User");
+  Section.SetHexText("583D2C6A756E6B2C4E3D312C6E3D32");  // X=,junk,N=1,n=2
+  EXPECT_EQ(Section.GetValue("n"), "1");  // the first line with the name counts
+  Section.SetValue("n", "3");
+  Section.SetValue("junk", "4");  // the line without "=" is no variable to replace
+  EXPECT_EQ(Section.Values(), (tList{"X=", "junk", "n=3", "n=2", "junk=4"}));
+  Section.SetValue("x", "5");
+  EXPECT_EQ(Section.Values(), (tList{"x=5", "junk", "n=3", "n=2", "junk=4"}));
+  Section.SetValue("X", "");
+  EXPECT_EQ(Section.Values(), (tList{"junk", "n=3", "n=2", "junk=4"}));
+}
+
+TEST(Container, GetLinesPutsTheSectionNameBeforeEachLine) {
+  tContainer Section("InCall");
+  EXPECT_EQ(Section.GetLines(), "");
+  Section.SetValue("AON", "123");
+  Section.SetValue("Name", "a b,c");  // no quotes here, unlike the comma text
+  EXPECT_EQ(Section.GetLines(), "InCall.AON=123\r\nInCall.Name=a b,c\r\n");
 }
 
 }  // namespace
